The contact sheet tool shows the composed game at a single moment: one level 4 frame after one tick. Nobody can look at the field as it is before all the enemies have joined, nor at how sprites, shots and the explosion change from one frame to the next.

Please have the tool also write, beside the two images it makes today, one image with the same scene at each level from 0 to 4 and one with nine consecutive ticks at level 4, every frame labelled. The two existing images must keep their names and content, and the program should report the new files too.

The tool composes exactly one game frame. composedFrame sets up a fresh game, writes 4 into v.LEVEL, places the hero, the enemies and a few shots, calls game::TimerALL_Timer once and returns g.M[game::FIELD]. Both the level and the tick count are fixed in the body, so frame.png can show only one moment of one level.

That leaves two things a person reviewing the pictures would want to see. The first is the field at lower levels. ZIZI joins at level 1, WANI at level 3 and ONO at level 4, so a level 4 frame is the most crowded view and says little about how the sparser ones look. The second is change over time: several sprites have more than one picture, and a single tick shows one of each.

Both gaps have the same cause, so I want one function that takes the level and the number of ticks and returns that many frames. composedFrames(sheet, level, ticks) keeps the scene as it stands and replaces only the fixed 4 and the single tick. With level 4 and one tick it does what composedFrame does today: the same setup, one TimerALL_Timer call, and a copy of the play field. That is what frame.png keeps using, through front().

I considered exposing the level as a command-line argument instead. Then someone would have to run the tool five times and open five files side by side, which defeats the point of a contact sheet. It would also complicate the argument check, which accepts one or two arguments. Writing two more images on every run keeps the usage line as it is.

I also considered arranging a different scene for each level, leaving out the enemies that have not joined. I prefer to keep every position the same and let LEVEL be the only input that differs. The game's own tick then decides who appears, which is what I want people to look at. If the tool filtered the enemies itself, it would show my idea of the rules and not the game's.

The scene is repeatable. Each call constructs its own Game, and the random source in a Game starts from a fixed state, so two calls with the same arguments begin from the same draws. SCORE is program-wide rather than part of Game, but Form_Load sets up a new game, so it probably resets it. To be careful I still compose frame.png before the new images, so nothing they do can reach it.

For several ticks, the loop calls TimerALL_Timer and then copies g.M[game::FIELD] into a vector. The copy matters because the next tick draws over that surface. A copied Surface uses ordinary memory and is not watched by the frame bookkeeping, so the stored frames are independent of the game that made them. That bookkeeping promises that a partially redrawn frame equals a fully composed one, so later ticks are as trustworthy as the first.

The new images need named pictures laid out in rows, and contactSheet already does exactly that in its second half. At present that layout is tied to the catalogue because the Cell struct and the loop filling it live in the same function. I split it at the natural seam: pictureCells gathers the catalogue's pictures, flowed arranges any list of cells, and contactSheet becomes flowed(pictureCells(sheet)). The layout statements themselves stay as they are, so contact_sheet.png should come out the same.

The layout should suit the frames without a new constant. The play field is 417 pixels wide, the gap is 12 and the sheet is 1700 wide. Three frames with their gaps take 12 + 3 × 429 = 1299 pixels, while a fourth would need 1728. So I expect three to a row, which gives two rows for the five levels and a square of three by three for nine ticks. That is also why I choose nine.

The labels carry the information a viewer lacks. A small array indexed by level holds the name of the enemy that joins there, with nullptr at levels 0 and 2, where none is recorded as joining. Level 2 therefore reads "level 2" and level 3 reads "level 3, WANI joins". The top level comes from the size of that array, so the range of levels and the labels cannot drift apart. Ticks are counted from 1, because the first stored frame is the one after the first tick.

As an example, asking today for the scene at level 1 is impossible: composedFrame has no parameter for it and v.LEVEL is always 4. With the new code, composedFrames(sheet, 1, 1) writes 1 into v.LEVEL and returns a vector of one surface, labelled "level 1, ZIZI joins". For the other image, composedFrames(sheet, 4, 9) returns nine surfaces labelled "tick 1" to "tick 9". The first of them should match frame.png's field, since both start from the same setup. The explosion starts at BAKU_FRAME1 = 1 in that scene, so the strip picks it up at its middle frame and not at its beginning.

Four outputs would mean four copies of the save-and-complain block in main. I fold it into a helper that saves the image, prints the same "cannot write" message with the path on failure and returns false, so that main still returns 1. The images are written in the order contact sheet, frame, levels, ticks, so the two existing files are attempted first. The existing "wrote" line keeps its text, and a second line of the same form names the new pair. If one of the new files cannot be written, the run fails and neither line is printed, although the earlier files are already on disk.

The comment at the top of the source describes two outputs and speaks of one composed frame, so it has to change as well. I list the four files there with what each one shows. I also include array and vector directly, because the file now uses both at namespace scope and should not depend on other headers for them.

A test of the tool should run it into an empty directory and check that it exits with 0 and that all four PNG files exist and can be read. It could go further by comparing frame.png and contact_sheet.png with those made before the change, which pins down that the refactoring altered neither. A useful extra check is that the first cell of the ticks image equals the 1:1 frame inside frame.png, since that ties the two uses of composedFrames together.

@@ -1,21 +1,27 @@
-// contact_sheet: the game's pictures and one composed frame, for people to
+// contact_sheet: the game's pictures and some composed frames, for people to
 // look at.
 //
 //   contact_sheet <out-dir> [<pictures-dir>]
 //
-// Writes <out-dir>/contact_sheet.png, every picture at 4x (sprites through
-// their masks over a checkerboard) with its name, and <out-dir>/frame.png, one
-// frame of level 4 with every enemy in view and an explosion running, made by
-// the game's own frame tick, at 1:1 and at 3:1. The pictures are read from
-// <pictures-dir>, by default the committed assets/pictures.
+// Writes into <out-dir>, the frames all made by the game's own frame tick:
+//   contact_sheet.png  every picture at 4x (sprites through their masks over
+//                      a checkerboard) with its name
+//   frame.png          one frame of level 4 with every enemy in view and an
+//                      explosion running, at 1:1 and at 3:1
+//   levels.png         the first frame of the same scene at each level, 0 to 4
+//   ticks.png          the scene at level 4 over nine ticks in a row
+// The pictures are read from <pictures-dir>, by default the committed
+// assets/pictures.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/state.h"
 #include "game/tick.h"
@@ -28,6 +34,13 @@
 constexpr int kGap = 12;
 constexpr int kLabel = 16;
 constexpr int kSheetWidth = 1700;
+
+// The enemy that joins at each level, if one does; the last entry is the
+// level with all of them.
+constexpr std::array<const char*, 5> kJoining{nullptr, "ZIZI", nullptr, "WANI", "ONO"};
+constexpr int kTopLevel = int(kJoining.size()) - 1;
+// How many ticks in a row ticks.png shows.
+constexpr int kStripTicks = 9;
 
 gfx::PictureLoader folderLoader(const QString& dir) {
   return [dir](const gfx::PictureInfo& pic, int index) {
@@ -62,11 +75,14 @@
   return out;
 }
 
-QImage contactSheet(gfx::SpriteSheet& sheet) {
-  struct Cell {
-    QString name;
-    QImage image;
-  };
+// One image of a sheet and the name written under it.
+struct Cell {
+  QString name;
+  QImage image;
+};
+
+// Every picture of the catalogue, zoomed.
+std::vector<Cell> pictureCells(gfx::SpriteSheet& sheet) {
   std::vector<Cell> cells;
   for (const gfx::PictureInfo& p : gfx::kCatalogue)
     for (int i = 0; i < p.count; ++i) {
@@ -76,7 +92,11 @@
       cells.push_back({name, zoomed(sheet(p.id, i), m)});
     }
 
-  // Flow the cells into rows.
+  return cells;
+}
+
+// The cells flowed into rows on one sheet, each with its name below.
+QImage flowed(const std::vector<Cell>& cells) {
   std::vector<QPoint> at;
   int x = kGap, y = kGap, rowHeight = 0;
   for (const Cell& c : cells) {
@@ -103,14 +123,18 @@
   return sheetImage;
 }
 
-// Level 4 with every kind in view, a few shots on their way and the
-// explosion of a hit on HOU at its middle frame.
-gfx::Surface composedFrame(gfx::SpriteSheet& sheet) {
+QImage contactSheet(gfx::SpriteSheet& sheet) { return flowed(pictureCells(sheet)); }
+
+// The first `ticks` frames of one scene played at `level`: every kind in its
+// place (at level 4 all are in view), a few shots on their way and the
+// explosion of a hit on HOU, at its middle frame to begin with. The scene is
+// the same at every level, so the frames differ only by what the level does.
+std::vector<gfx::Surface> composedFrames(gfx::SpriteSheet& sheet, int level, int ticks) {
   game::QuietOutside quiet;
   game::Game g(quiet, sheet);
   game::Form_Load(g);
   game::GameState& v = g.v;
-  v.LEVEL = 4;
+  v.LEVEL = std::int16_t(level);
   v.NUPO_X = 190;
   v.NUPO_Y = 360;
   v.NUPO_FRAME = 0;
@@ -136,8 +160,12 @@
   v.SU_ONES = 18 * 7;
   v.SU_TENS = 18 * 4;
   v.DAMAGE = 30;
-  game::TimerALL_Timer(g);
-  return g.M[game::FIELD];
+  std::vector<gfx::Surface> frames;
+  for (int i = 0; i < ticks; ++i) {
+    game::TimerALL_Timer(g);
+    frames.push_back(g.M[game::FIELD]);  // a copy: the next tick draws over the field
+  }
+  return frames;
 }
 
 QImage frameImage(const gfx::Surface& field) {
@@ -151,6 +179,34 @@
   return out;
 }
 
+// The scene's first frame at every level up to the top one, named with the
+// level and the enemy that joins there.
+QImage levelsImage(gfx::SpriteSheet& sheet) {
+  std::vector<Cell> cells;
+  for (int level = 0; level <= kTopLevel; ++level) {
+    QString name = QStringLiteral("level %1").arg(level);
+    if (const char* enemy = kJoining[std::size_t(level)]) name = name + ", " + enemy + " joins";
+    cells.push_back({name, toImage(composedFrames(sheet, level, 1).front())});
+  }
+  return flowed(cells);
+}
+
+// The scene at the top level, tick after tick.
+QImage ticksImage(gfx::SpriteSheet& sheet) {
+  const std::vector<gfx::Surface> frames = composedFrames(sheet, kTopLevel, kStripTicks);
+  std::vector<Cell> cells;
+  for (int i = 0; i < kStripTicks; ++i)
+    cells.push_back({QStringLiteral("tick %1").arg(i + 1), toImage(frames[std::size_t(i)])});
+  return flowed(cells);
+}
+
+// Writes the image to `path`; false, with a message, when it cannot.
+bool saved(const QImage& image, const QString& path) {
+  if (image.save(path)) return true;
+  std::fprintf(stderr, "contact_sheet: %s: cannot write\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,15 +225,14 @@
     sheet.load();
     const QString sheetPath = QDir(outDir).filePath("contact_sheet.png");
     const QString framePath = QDir(outDir).filePath("frame.png");
-    if (!contactSheet(sheet).save(sheetPath)) {
-      std::fprintf(stderr, "contact_sheet: %s: cannot write\n", qPrintable(sheetPath));
-      return 1;
-    }
-    if (!frameImage(composedFrame(sheet)).save(framePath)) {
-      std::fprintf(stderr, "contact_sheet: %s: cannot write\n", qPrintable(framePath));
-      return 1;
-    }
+    const QString levelsPath = QDir(outDir).filePath("levels.png");
+    const QString ticksPath = QDir(outDir).filePath("ticks.png");
+    if (!saved(contactSheet(sheet), sheetPath)) return 1;
+    if (!saved(frameImage(composedFrames(sheet, kTopLevel, 1).front()), framePath)) return 1;
+    if (!saved(levelsImage(sheet), levelsPath)) return 1;
+    if (!saved(ticksImage(sheet), ticksPath)) return 1;
     std::printf("contact_sheet: wrote %s and %s\n", qPrintable(sheetPath), qPrintable(framePath));
+    std::printf("contact_sheet: wrote %s and %s\n", qPrintable(levelsPath), qPrintable(ticksPath));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "contact_sheet: %s\n", e.what());
     return 1;
